When a file message carries no file name, the file's details open without a usable name, even though the web address the file is stored at often ends in one. Show the name from the address in that case, with escaped spaces written as spaces, so people can tell which file they are looking at. Messages that do carry a name keep showing it as today.

`openFileDetail` takes the name to show from `msg.fileName()` alone. That field is an optional, and `value_or("")` turns a missing name into empty text. For my own file the comment below says that a name without a slash stays whole, so empty text stays empty and the details have no name. A received file probably fares no better, because the same empty `path` is all there is to work from. Meanwhile the message's `content` holds the file's address, and the last part of that address is often a readable name.

I fill in `path` itself when it is empty, before the search for the last slash. The alternative is to test the finished name at the end, but that needs a second pass through whatever is done to names from messages. With the substitution made first, the name from the address takes the same steps as any other name, for my own files and for received ones. A message with a non-empty name never reaches the new helper, so its result cannot change. That matters for the file search screen, which also calls `openFileDetail`.

The helper, `zpTapNameInAddress`, starts with `isWebAddress`, because `content` can be ordinary text or a local path, and neither should be mistaken for an address with a name in it. It cuts the query and fragment before looking for the last slash, since a query value may contain slashes of its own. It also requires that slash to come after the "://" part. Otherwise an address with only a host would present the host as a file name. The parts "." and ".." are path steps and not names, so they give empty text as well. Whenever the helper finds nothing, `path` stays empty and the outcome is the present one.

Take a message of mine without a name, whose address has the path "/f/Annual%20plan.pdf" and the query "?x=1". Today `path` is "" and the name shown is empty. With the helper, `path` becomes "Annual plan.pdf", which contains no slash and therefore stays whole. If the address ends right after the host, or in a slash, `path` is "" both before and after. I turn only "%20" into a space and leave other escapes as they stand. Decoding everything could produce slashes, control characters or broken UTF-8 inside a name, and that is too much risk for a fallback label.

A test should open the details for a message without a name and check the name taken from the address, including the dropped query and the restored space. It should also cover an address with only a host, content that is not a web address, and a message that has both a name and an address, where the message's own name wins. For received files, the expected text still has to be checked against how received names are cleaned.

@@ -76,6 +76,25 @@
     platform::Application::shared().openURL(url, [downloadUrl = downloadUrl, title = title, kind = kind](bool opened) {
         if (!opened) zpTapOpenDownloadPage(downloadUrl, title, kind);
     });
+}
+
+// The name a web address ends in, without its query and fragment: the path "/f/a%20b.pdf?x=1"
+// gives "a b.pdf". Escapes other than the space stay as they are, so that no slash or control
+// character comes in through them. Empty for a text that is no web address and for an address
+// that ends in no name.
+std::string zpTapNameInAddress(const std::string& address) {
+    if (!ZPChatTapRoutes::isWebAddress(address)) return {};
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    const size_t scheme = path.find("://");
+    const size_t slash = path.find_last_of('/');
+    // A last slash that belongs to "://" means there is only a host, which is no file name.
+    if (scheme == std::string::npos || slash < scheme + 3) return {};
+    std::string name = path.substr(slash + 1);
+    if (name == "." || name == "..") return {};
+    for (size_t at = name.find("%20"); at != std::string::npos; at = name.find("%20", at + 1)) {
+        name.replace(at, 3, " ");
+    }
+    return name;
 }
 
 } // namespace
@@ -201,7 +220,10 @@
 
 void ZPChatTapRoutes::openFileDetail(const QV_ZPMessageObject& msg) {
     auto file = std::make_shared<QV_ZPShareFileObject>();
-    const std::string path = msg.fileName().value_or("");
+    std::string path = msg.fileName().value_or("");
+    // A message without a file name shows the one its address ends in. It takes the same steps
+    // below as a name from the message.
+    if (path.empty()) path = zpTapNameInAddress(msg.content.value_or(""));
     // For my own file the part after the last slash is shown: "a/b/c.pdf" gives "c.pdf", and a
     // name without a slash stays whole.
     const size_t slash = path.find_last_of('/');
